Arming or disarming a storage fault is not safe against file operations already under way in other threads. A write that began under the previous arming can use up the number meant for a newly armed read, fail in its place and mark the new fault as fired. An operation can also be counted, or even failed, after fault_vfs_disarm has returned. Each operation should be judged by one arming as a whole, and the count and fired flag should stay still after disarming. Otherwise fault tests with background threads cannot trust their results. Single-threaded behaviour must not change.

The armed fault lives in five separate atomics: g_ops, g_target, g_count, g_rc and g_fired. Each one is safe by itself, but one decision in take needs all five, and it reads or writes them one after another. First it checks the mask in g_ops, then it increments g_count, compares the result with g_target, sets g_fired and finally loads g_rc. Nothing ties these steps together, so another thread can change the armed state between any two of them.

fault_vfs_arm tries to deal with this by clearing g_ops first and setting it last. Its comment claims protection for operations starting in other threads meanwhile, and that much is true: they see an empty mask and pass. The comment says nothing of an operation that has already passed the mask check, and that operation is the problem. It carries on with a decision that began under the old arming and finishes it on the new values.

A concrete case shows the effect. Suppose the state is armed for fault_write with n = 0, which only counts, and thread A enters take for a write. It loads g_ops as 2, finds its bit set and is then suspended. The main thread calls fault_vfs_arm with fault_read, 1 and SQLITE_IOERR, which leaves g_count at 0, g_target at 1 and g_ops at 1. Thread A resumes, increments g_count to 1, matches the target, sets g_fired and answers SQLITE_IOERR_WRITE. A write has now failed although only reads are armed.

The damage goes further than one stray error. The first read after that gets number 2, which does not equal 1, so it passes, and so does every later read. The test asked for a failing first read, fault_vfs_fired answers true, and yet no read ever fails. A sweep that trusts the flag would record that position as covered when it is not.

There is a narrower variant as well. An operation that has matched the old target may be suspended just before it sets g_fired. If fault_vfs_arm resets the flag to false in that gap, the late store makes it true again, and the new arming appears fired before any of its own operations has been counted. The same operation then loads g_rc and may answer the new code, for example SQLITE_FULL, for a fault armed with SQLITE_IOERR.

Disarming has the same hole. fault_vfs_disarm only stores 0 in g_ops, so an operation past the mask check can still increment g_count, and even fail, after the call has returned. The comment there promises that the count and the flag stay readable until the next arming. They do stay readable, but they can still move, which matters to a test that disarms and then reads them.

I want the whole decision to be one indivisible step with respect to arming and disarming. The direct way is to put the five values in one object, Arming, guarded by one mutex, and to let take, arm, disarm, fired and count be its member functions. An operation then gets the lock either before an arming, and is judged entirely by the old values, or after it, and is judged entirely by the new ones. The order of assignments inside arm no longer carries any meaning.

I considered staying with atomics. Loading g_ops again after the increment only makes the window smaller, because an arming can still fall after the second load, and by then the increment has already changed the count. A generation number would need to be compared and the count changed in a single atomic step, which means packing several values into one word or swapping pointers to heap blocks. That is much harder to read than a lock, and this code exists to make tests dependable.

The price is a lock on each read, write, truncate and sync, even when nothing is armed. The critical section is a handful of integer operations, and what follows it is normally a call into the real file's method, so I expect the cost not to matter. What does matter is that the lock is not held during that call. take returns its answer and releases the mutex before x_read or x_write goes on to the real method, so operations on different files still overlap as they do today. Since take calls nothing while it holds the mutex, it cannot form a lock cycle with SQLite's own mutexes.

Replaying the first case with the new state gives a correct result in both orders. If thread A gets the lock first, its write counts as 1 under the old arming, does not match target 0 and passes; arm then resets the count, the first read gets number 1 and answers SQLITE_IOERR_READ. If arm gets the lock first, thread A finds a mask of 1, its write bit 2 is not in it, and it passes without being counted. The first read again gets number 1 and fails as asked.

For a single thread the arithmetic is the same. Armed for writes with n = 3, writes 1 and 2 pass, the third answers SQLITE_IOERR_WRITE when the armed code is SQLITE_IOERR, and the fourth passes. Armed with SQLITE_FULL, the third write answers SQLITE_FULL unchanged. With n = 0 the count starts from 1 and never meets the target, so the run only counts. The starting values also carry over: an empty mask, zero target and count, SQLITE_IOERR as the code, and a false flag.

Two limits remain, and both are reasonable. Disarming does not take back an answer that take has already given, so an operation that received its fault just before may still be returning it to its caller. Likewise, fault_vfs_fired and fault_vfs_count each take the lock separately, so a caller who wants a matching pair should disarm first. After that neither value can change until the next arming, which is the guarantee that is missing now.

The public functions keep their signatures and become one-line forwards, so the tests that arm, check the flag and disarm need no changes. The four file methods only have to call take on the shared object. The <atomic> include has no remaining use in the state itself and can go, while <mutex> is already included. std::mutex has a constexpr constructor and the other members have constant initializers, so the object is ready before any dynamic initialization. That is worth keeping, because a test fixture may well register or arm from a static object.

A test should pin down the single-threaded numbering first: the third of four writes fails, the count reaches 4 and the flag is true. For the concurrent part, one thread can write steadily through this VFS while the main thread repeatedly arms fault_read and disarms, and no write may ever answer an error. A second check can arm writes with n = 0, disarm while the writer still runs, and read fault_vfs_count twice with some writes in between; both readings must be equal. Such a test depends on scheduling and can miss the old fault on a given run, but it can never fail wrongly with the guarded state.

@@ -4,7 +4,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -17,11 +16,70 @@
 // error at the target number. The armed state is process-wide, so one count runs across all files
 // open through this VFS, journals included. fault_vfs_register must succeed before a connection
 // can use the VFS; arming can come before or after an open.
-std::atomic<unsigned> g_ops{0};
-std::atomic<int64_t> g_target{0};
-std::atomic<int64_t> g_count{0};
-std::atomic<int> g_rc{SQLITE_IOERR};
-std::atomic<bool> g_fired{false};
+
+// The armed fault and its count. Every member function holds the mutex from start to end, so an
+// operation is judged by one arming as a whole: its kind, its number and its error code all belong
+// to the same call of arm. Separate atomics could not promise that, because an arming could fall
+// between two steps of one operation. The mutex guards these fields only; it is released before
+// the real file is touched, so operations on different files still overlap.
+class Arming {
+ public:
+  // The answer of one operation: SQLITE_OK to go on, else the fault.
+  int take(FaultOp op, int ioerr_code) {
+    std::lock_guard lock(mutex_);
+    // Kinds outside the mask are not counted, so the target number is a position among the armed
+    // kinds only.
+    if ((ops_ & op) == 0) return SQLITE_OK;
+    // Each operation gets its own number, so just one can match. Armed for writes with n = 3,
+    // writes 1 and 2 pass, 3 fails and 4 passes again. With n = 0 nothing matches, and the run
+    // merely counts.
+    ++count_;
+    if (count_ != target_) return SQLITE_OK;
+    fired_ = true;
+    // The general SQLITE_IOERR becomes the code of the operation, such as SQLITE_IOERR_WRITE for a
+    // write; another code, such as SQLITE_FULL, is answered as armed.
+    return rc_ == SQLITE_IOERR ? ioerr_code : rc_;
+  }
+
+  // Starts a new count. An operation that reaches take before this belongs to the old arming and
+  // leaves no trace in the new one.
+  void arm(unsigned ops, int64_t n, int rc) {
+    std::lock_guard lock(mutex_);
+    ops_ = ops;
+    target_ = n;
+    count_ = 0;
+    rc_ = rc;
+    fired_ = false;
+  }
+
+  // Once this returns, no operation is counted or failed until the next arm. An operation that
+  // already has its answer keeps it.
+  void disarm() {
+    std::lock_guard lock(mutex_);
+    ops_ = 0;
+  }
+
+  bool fired() const {
+    std::lock_guard lock(mutex_);
+    return fired_;
+  }
+
+  int64_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  unsigned ops_ = 0;        // mask of FaultOp; 0 when disarmed
+  int64_t target_ = 0;      // the number to fail, from 1; 0 only counts
+  int64_t count_ = 0;       // operations of the armed kinds since arm
+  int rc_ = SQLITE_IOERR;   // the code as armed, before take refines it
+  bool fired_ = false;      // whether the target number was reached
+};
+
+// One for the process, shared by all files open through this VFS.
+Arming g_arming;
 
 // Null until registration; it also tells fault_vfs_register whether the VFS is already set up.
 sqlite3_vfs* g_real = nullptr;
@@ -36,23 +94,6 @@
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// The answer of one counted operation: SQLITE_OK to go on, else the fault.
-int take(FaultOp op, int ioerr_code) {
-  // Kinds outside the mask are not counted, so the target number is a position among the armed
-  // kinds only.
-  if ((g_ops.load() & op) == 0) return SQLITE_OK;
-  // The atomic increment gives each operation its own number, so just one can match. Armed for
-  // writes with n = 3, writes 1 and 2 pass, 3 fails and 4 passes again. With n = 0 nothing
-  // matches, and the run merely counts.
-  const int64_t n = ++g_count;
-  if (n != g_target.load()) return SQLITE_OK;
-  g_fired = true;
-  const int rc = g_rc.load();
-  // The general SQLITE_IOERR becomes the code of the operation, such as SQLITE_IOERR_WRITE for a
-  // write; another code, such as SQLITE_FULL, is answered as armed.
-  return rc == SQLITE_IOERR ? ioerr_code : rc;
-}
-
 int x_close(sqlite3_file* f) {
   sqlite3_file* r = real_of(f);
   const int rc = r->pMethods != nullptr ? r->pMethods->xClose(r) : SQLITE_OK;
@@ -60,23 +101,23 @@
   return rc;
 }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  if (const int rc = take(fault_read, SQLITE_IOERR_READ)) return rc;
+  if (const int rc = g_arming.take(fault_read, SQLITE_IOERR_READ)) return rc;
   sqlite3_file* r = real_of(f);
   return r->pMethods->xRead(r, buf, n, off);
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // The fault is answered before the real call, so a failed write leaves the file untouched.
-  if (const int rc = take(fault_write, SQLITE_IOERR_WRITE)) return rc;
+  if (const int rc = g_arming.take(fault_write, SQLITE_IOERR_WRITE)) return rc;
   sqlite3_file* r = real_of(f);
   return r->pMethods->xWrite(r, buf, n, off);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int rc = take(fault_truncate, SQLITE_IOERR_TRUNCATE)) return rc;
+  if (const int rc = g_arming.take(fault_truncate, SQLITE_IOERR_TRUNCATE)) return rc;
   sqlite3_file* r = real_of(f);
   return r->pMethods->xTruncate(r, size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-  if (const int rc = take(fault_sync, SQLITE_IOERR_FSYNC)) return rc;
+  if (const int rc = g_arming.take(fault_sync, SQLITE_IOERR_FSYNC)) return rc;
   sqlite3_file* r = real_of(f);
   return r->pMethods->xSync(r, flags);
 }
@@ -220,20 +261,12 @@
   return make_default ? sqlite3_vfs_register(&g_vfs, 1) : SQLITE_OK;
 }
 
-void fault_vfs_arm(unsigned ops, int64_t n, int sqlite_rc) {
-  // The mask is cleared first and set last, so operations starting in other threads meanwhile see
-  // nothing armed instead of a half-changed target and count.
-  g_ops = 0;
-  g_count = 0;
-  g_fired = false;
-  g_rc = sqlite_rc;
-  g_target = n;
-  g_ops = ops;
-}
-
-// The count and the fired flag stay readable until the next arming resets them.
-void fault_vfs_disarm() { g_ops = 0; }
-bool fault_vfs_fired() { return g_fired.load(); }
-int64_t fault_vfs_count() { return g_count.load(); }
+void fault_vfs_arm(unsigned ops, int64_t n, int sqlite_rc) { g_arming.arm(ops, n, sqlite_rc); }
+
+// After disarming, the count and the fired flag stand still until the next arming resets them. To
+// read the two as a matching pair while other threads work, disarm first.
+void fault_vfs_disarm() { g_arming.disarm(); }
+bool fault_vfs_fired() { return g_arming.fired(); }
+int64_t fault_vfs_count() { return g_arming.count(); }
 
 }  // namespace qel::store
